The layout test resizes the lesson window in one long case, and apart from the return to design size it checks non-zero places only after the window has become wider. A control that ignores the height, or a tasks window that grows past the bottom of the screen, would go unnoticed. Please cover a window twice as tall, one twice as large both ways, and one four times as tall, alongside the widths checked today. Check the fonts of all text fields, not of one. Let unrelated situations fail separately, and let a misplaced control be reported with its actual and expected place.

The present case, resizingFollowsTheDesign, is one sequence on one Shown object. It shrinks the central widget to nothing, restores it, runs a hundred random sizes, returns to the design size, goes to four times the width, comes back to twice the width, and finally resizes the tasks window alone. Each step relies on the one before it, and the first failing check ends the whole function.

The real gap is in the vertical direction. Both resizeInner calls pass s.inner.height() unchanged, so the only non-zero places compared away from the design size are those of a wider window. The random sizes do vary the height, but their places are never compared. Only the result after the return to the design size is.

The layout is documented to keep each control at the same fraction of both the inner width and the inner height. The tasks window's growth is likewise described per axis, with a limit from the screen on each. The vertical half of that promise deserves the same checks as the horizontal half.

Suppose a control has a design top of 1000 and a height of 2000 twips, and the program wrongly kept both lengths fixed at any non-zero height. At twice the width, the present loop compares g.top() with d.top() and g.height() with d.height(), so 1000 and 2000 are accepted. With the window twice as tall, the wanted values are 2000 and 4000, so the same fault fails at once.

The tasks window gives a second example. At the design size its central widget is 960 by 640, and at twice the lesson window's width the present check wants 1920 by 640. For twice the height the new expectation is 960 by 1280, and for twice both it is 1920 by 1280. These follow from growth that is computed for each axis on its own.

I make the three doublings rows of a data function with the columns across and down. Copying the loop for each direction would be the obvious alternative, but the copies would differ only in where the factor 2 stands, and that is where a slip hides. With rows, one body states the rule: left and width are multiplied by across, top and height by down. A failure also carries the row's name.

The comparison itself moves into Shown as misplaced, which returns an empty text when every control is where it should be. Otherwise it describes the first control that is not. The present QVERIFY2 prints only the object name, which leaves the reader to find out by how much the control is wrong and in which direction. The text now holds the actual rectangle and the wanted one, written through QDebug because that already knows how to print a QRectF. If a control happened to have no object name, the text would still not be empty, so the check could not pass by accident.

Returning a text rather than asserting inside the helper is deliberate. A QVERIFY in a helper returns only from the helper, and the test function would carry on. With QCOMPARE(s.misplaced(across, down), QString()) in the test function, the failure stops the right function and shows the description as the actual value.

The present order also tests something worth keeping: the doubled size is reached from the fourfold one, so the controls have to come back from a state in which the tasks window was held by the screen. I keep that by going to s.inner * 4 before the size of the row. The fourfold step now exceeds the design in both directions, so the return is exercised for both axes. The random sizes stay with the case about returning to the design.

The screen limit becomes its own case and gains the vertical twin. At four times the height the tasks window would want 2560 pixels, so its height must be above 2 * 640 and no more than the available height of the screen, with every field still inside. The plan list in the lesson window is not held by that limit, so its height must be four times the one read before any resizing. I read that height from the control, since there is no figure for it in the test comparable to the 40000 used for the width.

This depends on the test's screen having room for 1280 pixels plus the tasks window's menu bar. The test gives itself a large screen for exactly this purpose, so it probably does, but it is the first thing to check if the new height checks fail. The width check already makes the same kind of demand, with more than 1920 pixels.

For the fonts, the present code compares only Text_U[1]. The reason for the check, that resizing changes places and not letters, applies to all the text fields of both windows. Shown therefore records the font of every LessonText among its controls at the design size, and each doubling compares the whole list. I leave the other controls out, because a list fits its rows to its height and I do not want this test to settle how it does that.

Resizing the tasks window alone keeps its exact comparison: the geometries before and after must be equal, not merely near. Routing it through misplaced would bring in a tolerance and weaken the check. It keeps the window at twice the width as well, so the saved picture still matches its name tasks-twice-as-wide.

Each case now builds its own Shown, so the lesson starts several times in this executable. That costs a little time, but the lesson content is loaded once and shared, and every run has its own directory. In return, a fault in the screen limit no longer hides the result of the plain doublings. The existing checks all remain, and only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include "support/lesson_setup.h"
 #include "support/screenshots.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -33,6 +34,7 @@
         for (int i = 0; i < 4; ++i)
             controls << tezo->Shape_Lenta[std::size_t(i)];
         design = geometries();
+        designFonts = textFonts();
     }
     QList<QRectF> geometries() const
     {
@@ -40,6 +42,35 @@
         for (const QWidget *c : controls)
             all << twipsGeometry(c);
         return all;
+    }
+    // The fonts of the text fields of both windows.
+    QList<QFont> textFonts() const
+    {
+        QList<QFont> all;
+        for (const QWidget *c : controls) {
+            if (qobject_cast<const LessonText *>(c))
+                all << c->font();
+        }
+        return all;
+    }
+    // Empty when every control has its design left and width times `across`
+    // and its design top and height times `down`; otherwise tells where the
+    // first control that has not is, and where it should be.
+    QString misplaced(double across, double down) const
+    {
+        const QList<QRectF> now = geometries();
+        for (int i = 0; i < now.size(); ++i) {
+            const QRectF g = now[i], d = design[i];
+            const QRectF wanted(across * d.left(), down * d.top(), across * d.width(),
+                                down * d.height());
+            if (near(g.left(), wanted.left()) && near(g.width(), wanted.width()) &&
+                near(g.top(), wanted.top()) && near(g.height(), wanted.height()))
+                continue;
+            QString text;
+            QDebug(&text) << controls[i]->objectName() << "is at" << g << "instead of" << wanted;
+            return text;
+        }
+        return QString();
     }
     // Gives the lesson window an inner size, its menu bar unchanged.
     void resizeInner(QSize size) { tezo->resize(window + (size - inner)); }
@@ -59,6 +90,7 @@
     QSize window, inner;
     QList<QWidget *> controls;
     QList<QRectF> design;
+    QList<QFont> designFonts;
 };
 
 } // namespace
@@ -67,11 +99,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Minimised, every control is 0; back at design size after any number
-    // of sizes, every control is where it was. Four times as wide, the tasks
-    // window stops at the screen. Twice as wide, left and width double, top,
-    // height and the font stay, the tasks window grows with its fields, and
-    // resizing it alone moves nothing.
-    void resizingFollowsTheDesign()
+    // of sizes, every control is where it was.
+    void designSizeBringsTheDesignBack()
     {
         Shown s;
         s.tezo->centralWidget()->resize(0, 0);
@@ -88,26 +117,59 @@
             QVERIFY2(back[i].toRect() == s.design[i].toRect(),
                      qPrintable(s.controls[i]->objectName()));
         QCOMPARE(s.tasks->centralWidget()->size(), QSize(960, 640));
-
+    }
+
+    // Four times as wide or as tall, the tasks window stops at the screen
+    // with its fields inside; the plan in the lesson window does not stop.
+    void tasksWindowStopsAtTheScreen()
+    {
+        Shown s;
+        const double planHeight = twipsGeometry(s.tezo->List_Ur[0]).height();
         s.resizeInner({4 * s.inner.width(), s.inner.height()});
         const int width = s.tasks->centralWidget()->width();
         QVERIFY(width > 2 * 960 && width <= s.tezo->screen()->availableGeometry().width());
         QVERIFY(s.tasksFieldsInside());
         QVERIFY(near(twipsGeometry(s.tezo->List_Ur[0]).width(), 40000));
 
-        const QFont font = s.tezo->Text_U[1]->font();
+        s.resizeInner({s.inner.width(), 4 * s.inner.height()});
+        const int height = s.tasks->centralWidget()->height();
+        QVERIFY(height > 2 * 640 && height <= s.tezo->screen()->availableGeometry().height());
+        QVERIFY(s.tasksFieldsInside());
+        QVERIFY(near(twipsGeometry(s.tezo->List_Ur[0]).height(), 4 * planHeight));
+    }
+
+    void resizingFollowsTheDesign_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("twice as wide") << 2 << 1;
+        QTest::newRow("twice as tall") << 1 << 2;
+        QTest::newRow("twice as large") << 2 << 2;
+    }
+    // Left and width follow the window's width, top and height its height,
+    // also on the way back from a larger size; the fonts stay, and the tasks
+    // window grows with its fields.
+    void resizingFollowsTheDesign()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        Shown s;
+        s.resizeInner(s.inner * 4);
+        const QSize size(across * s.inner.width(), down * s.inner.height());
+        s.resizeInner(size);
+        QCOMPARE(s.tezo->centralWidget()->size(), size);
+        QCOMPARE(s.misplaced(across, down), QString());
+        QCOMPARE(s.textFonts(), s.designFonts);
+        QCOMPARE(s.tasks->centralWidget()->size(), QSize(across * 960, down * 640));
+        QVERIFY(s.tasksFieldsInside());
+    }
+
+    // Resizing the tasks window alone moves nothing.
+    void tasksWindowAloneMovesNothing()
+    {
+        Shown s;
         s.resizeInner({2 * s.inner.width(), s.inner.height()});
-        QCOMPARE(s.tezo->centralWidget()->width(), 2 * s.inner.width());
         const QList<QRectF> now = s.geometries();
-        for (int i = 0; i < now.size(); ++i) {
-            const QRectF g = now[i], d = s.design[i];
-            QVERIFY2(near(g.left(), 2 * d.left()) && near(g.width(), 2 * d.width()) &&
-                         near(g.top(), d.top()) && near(g.height(), d.height()),
-                     qPrintable(s.controls[i]->objectName()));
-        }
-        QCOMPARE(s.tezo->Text_U[1]->font(), font);
-        QCOMPARE(s.tasks->centralWidget()->size(), QSize(2 * 960, 640));
-        QVERIFY(s.tasksFieldsInside());
         s.tasks->resize(700, 500);
         QCOMPARE(s.geometries(), now);
         s.tezo->mnu_Wyprosi_Click();
